StretchHorizontal and StretchVertical answer nil for several different reasons and leave no trace of which one applied. Whenever either answers nil, a line on standard error should name the method, the requested size and the reason, so failures can be diagnosed. Results and progress reports stay the same.

Stretch has three explicit nil exits: a size below 1, a source that LockColorSource refuses, and a result that CreateLockedResult does not deliver. A fourth nil can come through the final return, because FinishLockedResult may itself answer nil when the finished picture is not built. All four look identical to the caller, although the first is an argument mistake, the second a problem with the input picture, and the last two probably point to memory or the host.

I want the message written where the reason is still known, which is inside Stretch. Logging in the two public wrappers would need less change, but they only see a null picture and could not tell the cases apart. The progress handler is no channel for this either, since it carries only two integers and the size check deliberately returns before a sink is resolved. A small helper that writes one line to stderr and returns nullptr keeps each exit a single return statement. It derives the method name from axis, so the wrappers stay as they are.

With StretchHorizontal(src, 0, nullptr), the present code returns nullptr silently. It will still return nullptr, but stderr gets "StretchHorizontal: no picture for size 0: the size is below 1". With StretchVertical(nullptr, 50, nullptr), LockColorSource refuses the nil source, and the line names StretchVertical, size 50 and a source that is not a usable 24- or 32-bit picture. A successful call writes nothing.

When the result cannot be made, the source is unlocked before the message is written, so no lock is held during the output. BilinearScale calls both methods in turn, so a failed horizontal pass probably produces a second line from StretchVertical about its nil source; the first line is the one that matters. The comment above Stretch says nothing is reported for a size below 1, so it has to say that this means progress. A test should pin down the nil answer together with the method name and size on stderr, and silence on success.

@@ -1,6 +1,8 @@
 // StretchHorizontal and StretchVertical: a picture resized along one axis,
 // the other kept. A reduction (or an equal size) is box-filtered along that
 // axis; an enlargement is interpolated bilinearly. The source is only read.
+#include <cstdio>
+
 #include "color_source.h"
 #include "methods.h"
 #include "scale_rows.h"
@@ -12,16 +14,25 @@
 
 enum class Axis { Horizontal, Vertical };
 
-// Holds no lock on return. Nil for a size below 1 (nothing locked, nothing
+// Says on stderr which method answers nil, for which size and why; answers that nil.
+VokPicture NoPicture(Axis axis, int32_t size, const char *reason) {
+    std::fprintf(stderr, "%s: no picture for size %d: %s\n",
+                 axis == Axis::Horizontal ? "StretchHorizontal" : "StretchVertical",
+                 static_cast<int>(size), reason);
+    return nullptr;
+}
+
+// Holds no lock on return. Nil for a size below 1 (nothing locked, no progress
 // reported), for a source that LockColorSource refuses, and when newPicture
 // fails or its picture cannot be locked. Both methods close with the report
 // (H, H), H being the source height.
 VokPicture Stretch(VokPicture src, Axis axis, int32_t size, VokObject progress) {
-    if (size < 1) return nullptr;
+    if (size < 1) return NoPicture(axis, size, "the size is below 1");
     const pixels::ProgressSink sink = pixels::ResolveProgressSink(progress);
     pixels::LockedPicture source;
     pixels::RowLayout sourceRows;
-    if (!LockColorSource(src, &source, &sourceRows)) return nullptr;
+    if (!LockColorSource(src, &source, &sourceRows))
+        return NoPicture(axis, size, "the source is not a usable 24- or 32-bit picture");
 
     const bool horizontal = axis == Axis::Horizontal;
     const int32_t width = horizontal ? size : sourceRows.width;
@@ -33,7 +44,7 @@
     // CreateLockedResult: the call answers nil, as for an unusable mask.
     if (!pixels::CreateLockedResult(width, height, sourceRows.depth, &result, &resultRows)) {
         pixels::UnlockPicture(&source);
-        return nullptr;
+        return NoPicture(axis, size, "the result picture cannot be made or locked");
     }
     if (horizontal && size <= sourceRows.width)
         BoxShrinkHorizontal(sourceRows, resultRows, sink);
@@ -43,7 +54,8 @@
         BilinearResample(sourceRows, resultRows, sink);
 
     pixels::UnlockPicture(&source);
-    return pixels::FinishLockedResult(&result, sourceRows.height, sink);
+    VokPicture finished = pixels::FinishLockedResult(&result, sourceRows.height, sink);
+    return finished ? finished : NoPicture(axis, size, "the finished picture was not built");
 }
 
 }  // namespace
